In ABuyGivesTheItemInMsgOrFailsWithAText, every failing case writes its expected failure text three times: once as the message and twice inside the expected log lines. Each case should state that text once, with message and log checked as strictly as now, so that the copies cannot drift apart.

Each Case in the buy test carries both failure and log. For the three failing rows, log holds no information of its own: it is always "购买资源失败: " followed by the failure text, then "购买资源异常: " followed by the same text. For the successful row both are empty. Anyone who adds a row or changes a text has to keep three literals in step, and in the U+3000 row the `\u3000` escape has to be repeated in each of them.

I want to drop the log member and build the expected lines in the loop from c.failure. The expectation stays independent of the service, because c.failure is the literal from the table and not the message caught from the ServiceError. If I built the lines from the caught failure variable instead, a wrong text could agree with itself in the log comparison, so I avoid that. A helper that fills log inside the table would also remove the repetition, but it would keep a member whose value always follows from another one.

For "yes without msg", the table now lists "购买资源失败: 购买失败" and "购买资源异常: 购买失败". With failure set to "购买失败", the loop produces the same two strings in the same order. For "bought", failure is "", so the expected list is empty, as the {} in the table is today. That empty case needs its own branch, since otherwise the loop would expect two bare prefixes after a successful buy.

The comparison must still cover the whole list from logged(), so that a missing, extra or reordered line fails the test, and c.what must still name the case. The remark about the two log lines belongs beside the code that builds them. It should also speak of failures rather than refusals, because "yes without msg" is a success reply that still fails the purchase and leaves both lines.

@@ -185,22 +185,17 @@
     ScriptedReply reply;
     QString id;       // the item bought
     QString failure;
-    QStringList log;
   };
   // The item's id differs from the id requested below, so a match proves that the result was read
   // from msg.
   const Json item{{"id", "r9"}, {"yunPath", "https://pan.example/s/9"}, {"yunPwd", "ab12"}};
   // Plain blanks are removed from a refusal's text, so "金币 不足 ，请 充值" becomes "金币不足，请充值", while the
-  // wide blank U+3000 stays. A refusal leaves two log lines, one for the refusal and one for the
-  // error it is thrown as.
+  // wide blank U+3000 stays.
   const std::vector<Case> cases{
-      {"bought", ScriptedReply::plain(Json{{"success", true}, {"msg", item}}), "r9", "", {}},
-      {"yes without msg", ScriptedReply::plain(Json{{"success", true}}), "", "购买失败",
-       {"购买资源失败: 购买失败", "购买资源异常: 购买失败"}},
-      {"refused with blanks", ScriptedReply::refuse("金币 不足 ，请 充值"), "", "金币不足，请充值",
-       {"购买资源失败: 金币不足，请充值", "购买资源异常: 金币不足，请充值"}},
-      {"refused, other blanks kept", ScriptedReply::refuse("金币\u3000不足"), "", "金币\u3000不足",
-       {"购买资源失败: 金币\u3000不足", "购买资源异常: 金币\u3000不足"}},
+      {"bought", ScriptedReply::plain(Json{{"success", true}, {"msg", item}}), "r9", ""},
+      {"yes without msg", ScriptedReply::plain(Json{{"success", true}}), "", "购买失败"},
+      {"refused with blanks", ScriptedReply::refuse("金币 不足 ，请 充值"), "", "金币不足，请充值"},
+      {"refused, other blanks kept", ScriptedReply::refuse("金币\u3000不足"), "", "金币\u3000不足"},
   };
   for (const Case& c : cases) {
     script("POST", "/v1/resources/:id/buy", c.reply);
@@ -212,7 +207,12 @@
     }
     EXPECT_EQ(bought, c.id) << c.what;
     EXPECT_EQ(failure, c.failure) << c.what;
-    EXPECT_EQ(logged(), c.log) << c.what;
+    // Each failure in the table leaves two log lines with the text thrown, one for the refusal and
+    // one for the error it is thrown as.
+    const QStringList expected = c.failure.isEmpty()
+                                     ? QStringList()
+                                     : QStringList{"购买资源失败: " + c.failure, "购买资源异常: " + c.failure};
+    EXPECT_EQ(logged(), expected) << c.what;
   }
   const auto sent = server->requests();
   // The four segments are v1, resources, the id and buy. An id sent with its slash unescaped would
